While stop() waits for the killed office to end, it scans /proc in every polling round and reads the state of each process on the machine, though only the office's few processes matter. stopped() and recordSockets() also do more work than their answers need: a second read per member, and a listing of each descriptor folder through QDir. Reading the office's group should cost in proportion to the group wherever possible. recordSockets() also cuts a socket path at its first blank, so such a pipe is missed or recorded wrongly; it should be kept whole. All other results must stay the same.

The class learns about the office's group from /proc, and the present code pays for a full scan every time it asks. members() lists /proc through QDir, converts each entry to a number, and calls readProcessState() for each numeric one, which opens the stat file through QFile, reads it all and splits the tail into a list of byte arrays. That is reasonable for a single question. It is a poor fit for a question that is repeated in a loop.

stop() is that loop. After it sends SIGKILL to the group, it evaluates members().isEmpty(), sleeps for kPollIntervalMs and evaluates it again, until the group is empty or limit has passed. Suppose the machine runs 300 processes, the office's group has three members, and they take twenty rounds to disappear. The present condition then opens about 6000 stat files to follow three processes. This happens just when a large office process is being torn down, so the machine is probably busy already.

stopped() has a smaller version of the same problem. It calls members(), which has already read the state of every process in the group in order to leave out 'Z' and 'X', but which returns only pids. stopped() therefore opens the stat file of each member again to look for 'T' or 't'. The first read had the answer and dropped it.

The cause is the same in both places: the scan has no result type that carries what it read. I want a small GroupMember with the pid and the state, and a readGroup() that returns these for one group id. members() then only copies out the pids, stopped() only looks at the states, and stop() has a list that it can narrow down.

For stop(), one scan right after the kill gives the list, and each later round asks again only about the pids still on it. The same check is used both in the scan and in the later rounds: the process must exist, its group must still match, and its state must be neither 'Z' nor 'X'. If a pid on the list is reused by an unrelated process, the group comparison removes it, so the wait is not held up by a stranger.

I considered ending the wait as soon as that short list is empty, since a process killed by SIGKILL starts no further children. However, the present loop ends early only when a full scan finds nobody, and a member that could not be signalled may still have forked. So when the list runs empty I scan once more and go on if that scan finds anyone. In the example above, the cost becomes two full scans plus at most three reads per round, about 660 opens instead of 6000, with the same condition for finishing.

Another option is kill(-mPid, 0), which needs no /proc at all. It does not work here, because the launcher stays an unreaped child until the waitpid loop that follows, and a zombie still counts as a member of its group for kill. The call would report the group as alive until limit ran out. The state letter separates an ended process from a running one for every member of the group, so /proc remains the right source.

The stat read itself can be simpler. The group id is the third field after the command name, so one read() into a fixed buffer covers it, and sscanf on the text after the last ')' takes the state, skips the parent and takes the group. For "1234 (soffice.bin) S 1200 1200 ..." the present code yields state 'S' and group 1200, and the new code reads the same two values and accepts the process when it is asked about group 1200. Searching for the last ')' stays necessary, because a command name may itself hold blanks and parentheses.

recordSockets() lists each member's descriptor folder with QDir, using AllEntries and System, which probably examines every descriptor and certainly sorts the names before readlink is called on each. The order is irrelevant because the inodes go into a QSet. Walking the folder with readdir and calling readlinkat on each name does the same job with one system call per descriptor. The entries "." and ".." are not links, so readlinkat fails on them and they fall out like any other descriptor that is not a socket.

The second pass over /proc/net/unix has a real defect as well as a cost. It runs simplified() on each row and splits it at blanks, so fields[7] is only the path up to its first blank. Take a pipe at "/tmp/my dir/OSL_PIPE_1000_a". The present code sees "/tmp/my", whose file name does not start with OSL_PIPE_, and skips the socket. If the blank is in the name itself, as in "/tmp/OSL_PIPE_1000_a b", it records "/tmp/OSL_PIPE_1000_a", which is a different file.

A row has seven columns and then, for a named socket, one blank and the path. The inode column may be padded on the left, so runs of blanks must be skipped before a column, but nothing after the separating blank may be touched. The new parser walks the seven columns in that way and takes the remainder of the row as the path. Both example paths then come out whole. A row that ends after the inode belongs to an unnamed socket and is still skipped, and the heading row still matches no inode because its seventh word is not a number.

The table is then read row by row with readLine() instead of being loaded and split as a whole, and it is not opened at all when the group holds no socket. The checks for the OSL_PIPE_ prefix, for duplicates and for a newline stay as they are. The keeper is still sent the raw bytes of the path after "socket ". I expect it to take the rest of its line as the path, blanks included, but that has to be checked against its script.

Some behaviour has to be preserved deliberately. processIds() in the session hands out members() directly, so I keep the QDir listing of /proc with its default sorting, and the pids come in the same order as now. The value 0 for mPid also needs care, since kernel threads have group 0 and readGroup(0) would return them. members() already returns early in that case, recordSockets() goes through members(), stopped() gets its own check, and stop() reads the group only after it has signalled -mPid.

A test should start a small shell script that leaves a child in the group, and check that members() holds both, that stopped() turns true after SIGSTOP to the child and false after SIGCONT, and that stop() returns well before its limit with both processes gone. A second test should have a child bind a socket named with the OSL_PIPE_ prefix inside a folder whose name has a blank, then check that sockets() gives the exact path after recordSockets() and that the file is gone after stop(). Before a start, members() and sockets() should be empty and stopped() should be false.

@@ -4,6 +4,8 @@
  * over mKeeperLink, and it cleans those up if the program dies. Callers use start(), then
  * recordSockets() or expectSocket(), then stop(). running(), members(), stopped() and
  * recordSockets() look at the group through waitid and /proc, and they never reap the launcher.
+ * A look at the group scans /proc once. While stop() waits, it asks again only about the processes
+ * that its scan found, and it scans once more when those have ended.
  * stop() ends the keeper before it kills the group, reaps the launcher and unlinks the recorded
  * sockets.
  */
@@ -20,8 +22,11 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,28 +82,98 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The group id and state of a process, from /proc; false when it is gone.
-bool readProcessState(const QString &pid, pid_t *group, char *state)
-{
+// A process of a group, with the state that /proc gave when the group was read.
+struct GroupMember
+{
+    pid_t pid;
+    char state;
+};
+
+// The state of a process, from /proc; false when it is gone, has ended or is not in the group.
+bool readMember(pid_t pid, pid_t group, char *state)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
     // The file can vanish between listing /proc and opening it; open then fails and the process
     // counts as gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // The fields needed here stand near the start of the line, well within the buffer.
+    char line[512];
+    const ssize_t length = ::read(file, line, sizeof(line) - 1);
+    ::close(file);
+    if (length <= 0)
+        return false;
+    line[length] = '\0';
     // The command name may hold blanks and parentheses; the fields after it are fixed.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return false;
-    // Skipping ") " leaves the state as fields[0] and the process group as fields[2]. For example,
+    const char *const nameEnd = std::strrchr(line, ')');
+    if (nameEnd == nullptr)
+        return false;
+    // The state, the parent (skipped) and the process group follow. For example,
     // "1234 (soffice.bin) S 1200 1200 ..." gives state 'S' and group 1200.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 3 || fields[0].isEmpty())
-        return false;
-    *state = fields[0].at(0);
-    bool ok = false;
-    *group = static_cast<pid_t>(fields[2].toLongLong(&ok));
-    return ok;
+    int id = 0;
+    if (std::sscanf(nameEnd + 1, " %c %*d %d", state, &id) != 2 || id != group)
+        return false;
+    return *state != 'Z' && *state != 'X';
+}
+
+// The processes of a group that have not ended, from one scan of /proc. The group must not be 0,
+// which is the group of the kernel's own threads.
+std::vector<GroupMember> readGroup(pid_t group)
+{
+    std::vector<GroupMember> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const pid_t pid = static_cast<pid_t>(entry.toLongLong(&numeric));
+        char state = 0;
+        if (numeric && readMember(pid, group, &state))
+            found.push_back({pid, state});
+    }
+    return found;
+}
+
+// Adds the inodes of the sockets that a process holds open.
+void collectSocketInodes(pid_t pid, QSet<QByteArray> *inodes)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/fd", static_cast<int>(pid));
+    DIR *const folder = ::opendir(path);
+    if (folder == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        char target[128];
+        // readlinkat returns -1 for "." and "..", which are no links; that gives an empty link here.
+        const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof(target));
+        const QByteArray link(target, length > 0 ? length : 0);
+        // For example, "socket:[48213]" has 14 characters, and mid(8, 5) yields the inode "48213".
+        if (link.startsWith("socket:[") && link.endsWith(']'))
+            inodes->insert(link.mid(8, link.size() - 9));
+    }
+    ::closedir(folder);
+}
+
+// Takes the inode and the path from a row of /proc/net/unix; false for an unnamed socket.
+bool parseSocketRow(const QByteArray &row, QByteArray *inode, QByteArray *path)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The inode is the seventh column; columns may be padded with several blanks.
+    for (int column = 0; column < 7; ++column) {
+        start = end;
+        while (start < row.size() && row.at(start) == ' ')
+            ++start;
+        end = start;
+        while (end < row.size() && row.at(end) != ' ')
+            ++end;
+    }
+    // One blank separates the path, which may hold blanks itself and runs to the end of the row.
+    if (end + 1 >= row.size())
+        return false;
+    *inode = row.mid(start, end - start);
+    *path = row.mid(end + 1);
+    return true;
 }
 } // namespace
 
@@ -265,32 +340,19 @@
     QList<pid_t> found;
     if (mPid == 0)
         return found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const pid_t pid = static_cast<pid_t>(entry.toLongLong(&numeric));
-        if (!numeric)
-            continue;
-        pid_t group = 0;
-        char state = 0;
-        if (readProcessState(entry, &group, &state) && group == mPid && state != 'Z' && state != 'X')
-            found.append(pid);
-    }
+    for (const GroupMember &member : readGroup(mPid))
+        found.append(member.pid);
     return found;
 }
 
 bool LibreOfficeProcess::stopped() const
 {
-    const QList<pid_t> pids = members();
-    for (pid_t pid : pids) {
-        pid_t group = 0;
-        char state = 0;
-        // The state is read again because members() returns only pids. 'T' means stopped by a
-        // signal and 't' means stopped by tracing.
-        if (readProcessState(QString::number(pid), &group, &state) && (state == 'T' || state == 't'))
-            return true;
-    }
-    return false;
+    if (mPid == 0)
+        return false;
+    // 'T' means stopped by a signal and 't' means stopped by tracing.
+    const std::vector<GroupMember> group = readGroup(mPid);
+    return std::any_of(group.begin(), group.end(),
+                       [](const GroupMember &member) { return member.state == 'T' || member.state == 't'; });
 }
 
 // Works in two passes: it gathers the socket inodes that the members hold open, then looks those
@@ -299,38 +361,27 @@
 {
     QSet<QByteArray> inodes;
     const QList<pid_t> pids = members();
-    for (pid_t pid : pids) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries) {
-            const QByteArray path = QFile::encodeName(fds.filePath(fd));
-            char target[128] = {};
-            // readlink does not add a terminator and returns -1 on failure, which gives an empty
-            // link here; the buffer's last byte stays zero.
-            const ssize_t length = ::readlink(path.constData(), target, sizeof(target) - 1);
-            // For example, "socket:[48213]" has 14 characters, and mid(8, 5) yields the inode
-            // "48213".
-            const QByteArray link(target, length > 0 ? length : 0);
-            if (link.startsWith("socket:[") && link.endsWith(']'))
-                inodes.insert(link.mid(8, link.size() - 9));
-        }
-    }
+    for (pid_t pid : pids)
+        collectSocketInodes(pid, &inodes);
+    if (inodes.isEmpty())
+        return;
     QFile table(QStringLiteral("/proc/net/unix"));
     if (!table.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // In each row of /proc/net/unix, index 6 is the inode and index 7 the path; unnamed
-        // sockets have only seven fields and are skipped.
-        if (fields.size() < 8 || !inodes.contains(fields[6]))
+    // Files in /proc have no size, so the end shows only as an empty read.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+        if (row.endsWith('\n'))
+            row.chop(1);
+        QByteArray inode;
+        QByteArray name;
+        if (!parseSocketRow(row, &inode, &name) || !inodes.contains(inode))
             continue;
-        const QString path = QFile::decodeName(fields[7]);
+        const QString path = QFile::decodeName(name);
         // A path holding a newline is refused, because the keeper reads one command per line.
         if (QFileInfo(path).fileName().startsWith(QLatin1String("OSL_PIPE_")) && !mSockets.contains(path)
             && !path.contains(QLatin1Char('\n'))) {
             mSockets.append(path);
-            tellKeeper("socket " + fields[7]);
+            tellKeeper("socket " + name);
         }
     }
 }
@@ -355,8 +406,20 @@
     QElapsedTimer timer;
     timer.start();
     // Both waits share one timer, so together they take at most about limit.
-    while (!members().isEmpty() && timer.elapsed() < limit.count())
+    std::vector<GroupMember> left = readGroup(mPid);
+    while (!left.empty() && timer.elapsed() < limit.count()) {
         QThread::msleep(kPollIntervalMs);
+        // Only the processes found are asked about again, not every process of the machine.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [this](const GroupMember &member) {
+                                      char state = 0;
+                                      return !readMember(member.pid, mPid, &state);
+                                  }),
+                   left.end());
+        // The group counts as ended only when a full scan finds nobody.
+        if (left.empty())
+            left = readGroup(mPid);
+    }
 
     int status = 0;
     while (::waitpid(mPid, &status, WNOHANG) == 0 && timer.elapsed() < limit.count())
